When a non-blocking call fails while it is still being issued, its wrapper holds the failure back and answers from the event loop. Until that answer is delivered, the wrapper accepts another call, so the waiting failure can be reported as the outcome of the wrong method and the new call can die with the wrapper. The wrapper should refuse a further call while it still owes that answer. Repeating the same request must not make the receiver's slot run twice for one answer, and an abort that arrives during issuing must not let the wrapper's deletion overtake the answer.

The weak spot is the interval between a call failing inside its own request method and the failure reaching the receiver. In that case nonBlockingCallDone sets m_doneQueued and posts the answer to the event queue, and its comment says the wrapper goes only with that answer. By then the call has ended, so m_call is probably already null. The guard at the top of createCall tests m_call alone, so in this interval the wrapper looks free although it still owes its receiver an answer.

Take a wrapper whose getMessages request fails during issuing, and suppose its owner then starts a second request, with another method, before returning to the event loop. Under the present guard m_call is null, so createCall goes on to KorvaneAccess and makes a second call. The wrapper probably records the method name of its current call in a member that dispatchResult uses to choose the Done signal. The queued failure of getMessages then goes out as the failure of the second method. The wrapper is probably scheduled for deletion at the same moment, and the second call, as its child, goes with it. With m_doneQueued in the guard, the second createCall returns nullptr and getMessages gets its own failure.

Refusing is the right response because a wrapper carries one call at a time, and createCall already returns nullptr when m_call is set. A blocking request made in the interval goes through the same guard, and waitForBlockingCall treats a null call as a failure. I could instead copy the method name into the queued answer, which would correct the signal. The second call would still be lost when the wrapper is deleted, so that only cures half of the problem.

Another option is to let isCallPending() return true during the interval. Request methods in the service wrappers do test it before they start. But it is public, and other code may rely on it being false once the call itself has ended, so I leave its meaning alone and put the check where calls are created.

That choice has a consequence in connectToReceiver. A request method that passes its isCallPending() test can still connect its Done signal, even though createCall then refuses the call. The present connect uses plain Qt::AutoConnection, which allows duplicates. If getMessages is requested twice in the interval with a matching receiver slot, there are two identical connections, and the single queued failure runs the slot twice. Disconnecting that exact pair first leaves one connection, so the slot runs once. I prefer this to Qt::UniqueConnection, because that makes connect return false for an existing connection, and the function would then report a failure that did not happen. The cost is that a misspelt signal or slot probably makes Qt print a warning for the disconnect as well as for the connect. I also cannot simply refuse to connect while m_doneQueued is set, since a request method might connect after its call has already failed, and its answer would then have no connection.

abortCall has the same conflict from the other side. If the abort arrives while the call is still being issued, call->abort() can report the cancellation synchronously, and that report is queued like any other failure during issuing. Control then returns to abortCall, which calls deleteLater() for every non-blocking wrapper. This is the early deletion that the comment in nonBlockingCallDone warns about, because a deferred deletion may be carried out before the queued answer.

After the abort I therefore return when m_doneQueued is set and leave the deletion to the queued answer. A blocking wrapper still returns without being deleted. A non-blocking wrapper with nothing queued still forgets its call if that call is the current one, and still calls deleteLater(). Returning early for the blocking case keeps these three outcomes easy to tell apart.

A test should make a call fail during issuing, start a second one before the event loop runs, and check that the second returns null and that exactly one Done signal arrives, for the first method. A second case should repeat the same request with a receiver slot and count one invocation. A third should abort from a slot on callIssued, force deferred deletions before other events are processed, and check that the Done signal still arrives with false.

@@ -126,7 +126,9 @@
 KorvaneCall *WSBase::createCall(
     const QString &service, const QString &method, const QVariantList &arguments, bool blocking)
 {
-    if (m_call)
+    // A failure that still waits in the event queue counts as the current call: a new one would
+    // take over the method name it is answered by, and would then be deleted with the wrapper.
+    if (m_call || m_doneQueued)
         return nullptr;
 
     KorvaneCall *call = KorvaneAccess::instance()->createCall(service, method, arguments);
@@ -223,7 +225,8 @@
         // loop, as for any other outcome, so the caller is not called back before it returns.
         // The wrapper goes only with that answer: a deletion asked for now could be carried out
         // first (a Qt Quick window carries out deferred deletions as it renders), taking the
-        // queued answer along.
+        // queued answer along. Until then createCall() takes no other call, and abortCall()
+        // leaves the deletion to the answer or withdraws it.
         m_issuing = false;
         m_doneQueued = true;
         QMetaObject::invokeMethod(
@@ -263,8 +266,13 @@
     if (signal && slot && !QMetaObject::checkConnectArgs(signal, slot))
         return false;
 
-    if (signal && slot && connect(this, signal, m_receiver, slot, Qt::AutoConnection))
-        return true;
+    if (signal && slot) {
+        // A request may connect although its call is refused because an earlier one is still to
+        // be answered. A repeated request must not make the slot run twice for that answer.
+        disconnect(this, signal, m_receiver, slot);
+        if (connect(this, signal, m_receiver, slot, Qt::AutoConnection))
+            return true;
+    }
 
     if (signal && !m_receiverSlot.isEmpty()) {
         qDebug().nospace().noquote()
@@ -295,14 +303,20 @@
     if (!self)
         return;
 
-    if (!blocking) {
-        // Nothing was reported (no request on the network): nothing may be reported later.
-        if (call && m_call == call)
-            forgetCall();
-        deleteLater();
-    }
     // A blocking wrapper belongs to its caller, often on the caller's stack: it is never
     // deleted here. Its call ends through the blocking wait.
+    if (blocking)
+        return;
+
+    // Aborted while it was being issued: the cancellation now waits in the event queue, and the
+    // wrapper goes with that answer, not before it.
+    if (m_doneQueued)
+        return;
+
+    // Nothing was reported (no request on the network): nothing may be reported later.
+    if (call && m_call == call)
+        forgetCall();
+    deleteLater();
 }
 
 void WSBase::abortPendingCalls(QObject *parent)
